The filter benchmark measures only 1920x1080 pictures. That size is a pair of constants, and it is written out again in the buffer source's arguments and in the heading. Nobody can see how our filters compare with the built-in ones on 1280x720 or 3840x2160 without changing the source in several places. Let the user give the picture size as an optional third argument, written like 3840x2160, and have the heading state the size in use. An unusable size should be refused with a clear message before any measuring. Without the argument, the benchmark should behave as it does today.

The benchmark knows exactly one picture size. CWidth and CHeight are constants of 1920 and 1080, and MakeSources and TOurs both read them. TBuiltIn does not: its args string spells out video_size=1920x1080 by itself. The heading printed by main spells the size out a third time. The comment above the constants admits the problem, because it tells the reader to change the constants and the buffer source's arguments together.

This matters because the result of such a comparison depends on the size. A small picture probably fits in the processor's caches and a large one does not. The built-in filters also run once with libavfilter's default threads, and splitting the work among threads probably pays off differently for 1280x720 than for 3840x2160. A table for one size therefore cannot tell a maintainer whether our filters keep their position at another.

The command line already has a pattern for this. Frames and runs are optional positional arguments with defaults, read at the top of main with argc checks. A third positional argument fits that pattern, and existing invocations with two arguments or fewer keep their meaning. A named option would need a small option parser for a single value, which is more than this program calls for.

I take the size as one argument, 3840x2160, rather than as two numbers. The heading already prints it in that form, and the video_size option of the buffer source takes the same form. One argument also means that a width can never arrive without a height. The user reads and types the same text throughout.

Inside the program, the size becomes a small struct, TPictureSize, whose member defaults are 1920 and 1080. It is passed to MakeSources and to both filter classes. I prefer this to turning the two constants into mutable globals, because each signature then shows that the function or class depends on the size. A default-constructed TPictureSize is simply today's size, so main needs no separate branch for a missing argument.

The buffer source's arguments must come from the same value as the pictures. If they disagreed, the graph would be configured for one size and receive frames of another. A helper, SizeText, turns the struct into text, and both the args string and the heading use it. That removes the need to keep the size in step by hand. The pixel format is still named in both CFormat and the args string, so the comment above the constant has to stay, but it should now speak of the format alone.

Odd sizes need a decision. MakeSources computes the chroma planes as width / 2 and height / 2, which is exact only for even numbers. For a width of 1281, a yuv420p chroma row has 641 samples, while the loop would fill 640 and leave the last one unwritten. I could round up in MakeSources, but an odd size is not a typical video size, and I would have to check how each filter treats the last column. Requiring even numbers keeps the division correct and the rule easy to state.

A range is needed as well. Zero or a negative number cannot describe a picture, and a very large number would make av_frame_get_buffer fail, at which point MakeSources calls std::exit(1) without printing anything. I limit each side to 16 through 8192, inclusive. This covers the usual video sizes with room to spare. It also keeps accidental input, such as an extra digit in 38400x2160, from turning into a silent exit or a huge allocation.

For the parsing I use std::from_chars instead of std::atoi, which the two existing arguments use. With std::atoi, the text 1080p would be read as 1080 and the rest ignored, and the user would not learn that the argument was misunderstood. std::from_chars reports where it stopped, so ParseSide can insist that the number reaches the end of its part. It also reports a value that does not fit in an int. The only cost is the charconv header.

ParseSize splits the text at the first x and passes each part to ParseSide. For 3840x2160 the parts are 3840 and 2160; both are even and in range, so the size is accepted. For 1920x1080x3 the second part is 1080x3, where the number ends before the text does, so it is refused. For x1080 the first part is empty and holds no number. A text without any x is refused at once. The caller's size is assigned only after both parts succeed, so a failure never leaves it half changed.

As an example, take the arguments 48 7 3840x2160. At present the third argument is ignored: the source pictures are 1920x1080, the graph gets video_size=1920x1080, and the heading says 48 pictures of 1920x1080. With the size honoured, the luma plane is 3840x2160, each chroma plane is 1920x1080, the graph gets video_size=3840x2160, and the heading says 48 pictures of 3840x2160 with 7 runs.

Now take 48 7 1281x720. At present this also runs silently at 1920x1080. It should instead print a message to stderr that repeats the text and states the form and the limits, and then return 1. The check belongs directly after the argument reading and before vx::FFLoader.Load, so that nothing is loaded that would need unloading. This is the one visible change for somebody who already passes a third argument: it used to be ignored and now has a meaning.

TOurs gives the width and height to FPipeline.Configure twice, once for the source and once as the encoder's size. The pipeline puts a scale in front when those two differ, so both pairs have to come from the same struct. Otherwise our side of the comparison would also be timed while scaling. The comment there, that input and output have the same size and format, therefore remains true for any accepted size.

A check of this work should pin down three things. Without a third argument, the heading must read exactly as it does today, and the graph arguments must be the same string as before. With 1280x720, the heading must name that size, and both kinds of filter must configure. The texts 1281x720, 1280, 1280x720p, 0x0 and 8194x16 must each be refused with exit code 1, while 16x16 and 8192x8192 must pass the parser, because they sit exactly on the limits.

@@ -1,7 +1,11 @@
-// Throughput of our filters against libavfilter's nearest built-in ones, on 1920x1080
-// yuv420p pictures, side by side in one run.
+// Throughput of our filters against libavfilter's nearest built-in ones, on yuv420p
+// pictures of one size, side by side in one run.
 //
-//   vx_bench_filters [frames-per-run] [runs]      (defaults 48 and 7)
+//   vx_bench_filters [frames-per-run] [runs] [size]      (defaults 48, 7 and 1920x1080)
+//
+// The size is WIDTHxHEIGHT, such as 3840x2160. Both numbers must be even, since yuv420p
+// halves them for the chroma planes, and lie between 16 and 8192; any other size is refused
+// before anything is measured.
 //
 // Ours run through TVideoFilterPipeline as the engine runs them (the graphs around the stage
 // included); the built-in ones in one libavfilter graph buffer -> filter -> buffersink, once
@@ -10,6 +14,7 @@
 // them. Each run times `frames` pictures; the table gives the median and the spread of the
 // runs, per picture and per output luma sample.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,46 @@
 
 namespace {
 
-// These must match the buffer source's arguments in TBuiltIn
-// (video_size=1920x1080:pix_fmt=yuv420p); change both together.
-constexpr int CWidth = 1920, CHeight = 1080;
+// This must match the pixel format in the buffer source's arguments in TBuiltIn
+// (pix_fmt=yuv420p); change both together.
 constexpr AVPixelFormat CFormat = AV_PIX_FMT_YUV420P;
+
+// The smallest and the largest width or height the size argument may name.
+constexpr int CMinSide = 16, CMaxSide = 8192;
+
+// The size of the source pictures; the defaults hold when no size is given.
+struct TPictureSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size as libavfilter's video_size option and the heading write it: "1920x1080".
+std::string SizeText(const TPictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads one side of a size from [first, last). The number must fill the whole range, be even
+// and lie within the limits; otherwise the result is false and `side` is unchanged.
+bool ParseSide(const char* first, const char* last, int& side) {
+  int value = 0;
+  const auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last) return false;
+  if (value < CMinSide || value > CMaxSide || value % 2 != 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; on false `size` is unchanged.
+bool ParseSize(const std::string& text, TPictureSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const char* const begin = text.data();
+  TPictureSize parsed;
+  if (!ParseSide(begin, begin + x, parsed.width)) return false;
+  if (!ParseSide(begin + x + 1, begin + text.size(), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 struct TFrameDeleter {
   void operator()(AVFrame* f) const { ff::av_frame_free(&f); }
@@ -36,20 +77,21 @@
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
 
 // A few different pictures with detail in every plane.
-std::vector<TFramePtr> MakeSources(int count) {
+std::vector<TFramePtr> MakeSources(int count, const TPictureSize& size) {
   std::vector<TFramePtr> v;
   for (int k = 0; k < count; ++k) {
     TFramePtr f(ff::av_frame_alloc());
     f->format = CFormat;
-    f->width = CWidth;
-    f->height = CHeight;
+    f->width = size.width;
+    f->height = size.height;
     f->sample_aspect_ratio = AVRational{1, 1};
     // Alignment 0 lets the library pick it, so a row's linesize may exceed the width, which is why
     // the writes below index rows by linesize.
     if (ff::av_frame_get_buffer(f.get(), 0) < 0) std::exit(1);
     for (int p = 0; p < 3; ++p) {
-      // In yuv420p the two chroma planes are half size in both directions, 960x540 here.
-      const int w = p ? CWidth / 2 : CWidth, h = p ? CHeight / 2 : CHeight;
+      // In yuv420p the two chroma planes are half size in both directions, 960x540 for
+      // 1920x1080; the sides are even, so the halves are exact.
+      const int w = p ? size.width / 2 : size.width, h = p ? size.height / 2 : size.height;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           f->data[p][y * f->linesize[p] + x] =
@@ -74,12 +116,13 @@
 
 class TOurs : public TFilterUnderTest {
  public:
-  explicit TOurs(const std::string& text) {
+  TOurs(const std::string& text, const TPictureSize& size) {
     std::string error;
     // Input and output have the same size and format; error receives the reason text when
     // configuring fails.
     const int ret =
-        FPipeline.Configure({CWidth, CHeight, CFormat, {1, 1}}, CWidth, CHeight, SWS_BICUBIC, text, CFormat, error);
+        FPipeline.Configure({size.width, size.height, CFormat, {1, 1}}, size.width, size.height, SWS_BICUBIC, text,
+                            CFormat, error);
     // Any failure, including a false Split, ends the process, since a broken case has nothing to
     // measure.
     if (ret < 0 || !FPipeline.Split()) {
@@ -98,12 +141,13 @@
 
 class TBuiltIn : public TFilterUnderTest {
  public:
-  TBuiltIn(const std::string& text, int threads) {
+  TBuiltIn(const std::string& text, int threads, const TPictureSize& size) {
     FGraph = ff::avfilter_graph_alloc();
     // Set before any filter is created, so the filters take it: 0 leaves the thread count to
     // libavfilter, 1 forces a single thread.
     FGraph->nb_threads = threads;
-    const std::string args = "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/1000000:pixel_aspect=1/1";
+    const std::string args =
+        "video_size=" + SizeText(size) + ":pix_fmt=yuv420p:time_base=1/1000000:pixel_aspect=1/1";
     int ret =
         ff::avfilter_graph_create_filter(&FIn, ff::avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, FGraph);
     if (ret >= 0)
@@ -200,6 +244,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 48;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  TPictureSize size;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "%s: not a usable picture size; give WIDTHxHEIGHT, both even and from %d to %d\n", argv[3],
+                 CMinSide, CMaxSide);
+    return 1;
+  }
   // Every ff:: call below needs the libraries loaded first; on failure the loader's message is
   // printed.
   if (!vx::FFLoader.Load(vx::CAllLibraries)) {
@@ -232,9 +282,9 @@
   cases.push_back({"hue", "built-in hue=h=54:s=1.5, 1 thread", "hue=h=54:s=1.5", false, 1});
 
   {
-    const std::vector<TFramePtr> sources = MakeSources(4);
-    std::printf("%d pictures of 1920x1080 yuv420p per run, %d runs; %u hardware threads\n\n", frames, runs,
-                std::thread::hardware_concurrency());
+    const std::vector<TFramePtr> sources = MakeSources(4, size);
+    std::printf("%d pictures of %s yuv420p per run, %d runs; %u hardware threads\n\n", frames,
+                SizeText(size).c_str(), runs, std::thread::hardware_concurrency());
     std::printf("| filter | implementation | output | ms/picture median | min - max | ns/output sample |\n");
     std::printf("|---|---|---|---|---|---|\n");
     // The runs of a group interleave, so slow phases of a shared machine fall on all of them.
@@ -250,9 +300,9 @@
           // timed part.
           std::unique_ptr<TFilterUnderTest> f;
           if (cases[c].ours)
-            f = std::make_unique<TOurs>(cases[c].text);
+            f = std::make_unique<TOurs>(cases[c].text, size);
           else
-            f = std::make_unique<TBuiltIn>(cases[c].text, cases[c].threads);
+            f = std::make_unique<TBuiltIn>(cases[c].text, cases[c].threads, size);
           sizes[c - first] = {f->OutWidth(), f->OutHeight()};
           // Milliseconds per picture: 0.48 s for 48 pictures gives 10 ms.
           times[c - first].push_back(TimeRun(*f, sources, frames) / frames * 1000);
